The helper preference tests only start from a missing or an unwritable store. Nothing checks what a run does to a store file that already has content, although a user's saved settings sit in the same file as the flag the helper writes at start-up.

Please cover that. A run must turn the flag on while leaving another stored setting as it was, and a further run must not rewrite the file. A store file that is not a property list must end up as a valid store holding just the flag, with the usual exit status.

The test at the top of the file covers a first run. It points XDG_CONFIG_HOME at an empty temporary folder, expects status 255 and reads back the store the helper creates. Its name and comment say what it pins: only the flag is stored, and later runs write nothing. The next test covers a store that cannot be written. Between the two there is a gap, because neither starts from a file with content the helper did not put there itself.

That gap matters because the flag shares its file with real settings. Load stores true under NSApplicationShowExceptions in the program's own domain, and that domain also holds preferences such as ProxyPort. PreferenceStore::Synchronize is documented to read the file, apply the pending changes and write the result. If the merge broke and the helper wrote a fresh dictionary holding just the flag, the first-run test would still pass, since a lone flag is exactly what it expects. The user would lose every saved setting without a failing check.

So the first new case needs a store where the flag must change and something else must survive. I seed it with NSApplicationShowExceptions false and ProxyPort 8080. The false value is deliberate: if the flag were already true, the flush would have nothing to change and the merge would never be written. After a run with no arguments I expect the flag to be true and ProxyPort still to be 8080. A helper that dropped other entries would leave one entry and fail, and one that respected the existing false would fail too.

For the comparison I prefer PropertyList::SameContent against a complete expected dictionary over separate lookups. It compares types and values and ignores key order, so it also catches an extra entry, for instance a default stored by mistake, without tying the test to the order in which entries are written. The same small builder produces both the seed and the expectation, differing only in the flag, so the intended difference is plain. The result is read through PlistutilDictionary, which passes the file through plistutil first, so the written file is judged by an independent reader as well.

The same case then runs the helper once more over the merged file. Now the flag is true already, so the flush has nothing to change, and StampOf must give the same inode and modification time. The existing test makes this claim for a store with a single entry; here it holds for a store that also carries a user's setting. I take the stamp after the merge has been read back, directly before the last run, so only that run can alter it.

The second new case is a file that is no property list. The store's contract says such a file reads as empty and stays until a write replaces it. With the text "not a property list" in place, a run still has to store the flag, so I expect status 255 and a readable dictionary with a count of one whose flag is true. I leave the log line about the bad file unchecked: it is written on each read, and the number of reads is a detail of the store that this test should not fix.

Both cases need the store's folders before a file can be put there. I could create them in the test, but I would rather let a first helper run do it and then overwrite the file with TempDir::Write. The folders are then exactly those the helper makes, with its own modes, and the test does not repeat how they are set up. The cost is one more short process per case. Both of those preparatory runs also have their status checked, so a broken start is reported where it happens.

The path to the store file is spelled out inside the first test today. With three tests using it, it belongs in one constant below XDG_CONFIG_HOME, and the first test joins it to the temporary folder with TempDir's own operator. That operator puts a slash between the folder and the name, so the resulting path is the same as before and the first test's checks keep their meaning.

Two small things follow. The comment at the top of the file lists what is checked, so it has to mention stores with existing content. The builder uses std::make_shared, so I include the memory header directly, and the string header beside it. The program itself needs no change, because these cases state behaviour its headers already promise.

@@ -1,10 +1,14 @@
 /*
  * Runs the helper against a test configuration folder and checks what it leaves there: a first run
- * creates a store with one entry, a run that changes nothing leaves the file as it was, and an
+ * creates a store with one entry, a run that changes nothing leaves the file as it was, a run over
+ * a store with other settings keeps them, a file that is no property list is replaced, and an
  * unwritable store changes neither exit status nor output, only adding lines to standard error.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
+
+#include <memory>
+#include <string>
 
 #include "platform/PropertyList.h"
 #include "prefs/PrefsTestSupport.h"
@@ -12,13 +16,23 @@
 namespace grantwright::testing {
 namespace {
 
+// The helper's store file, below XDG_CONFIG_HOME.
+constexpr const char* kStoreFile = "grantwright/preferences/com.tarnvale.Grantwright.plist";
+
+// A store's content: the flag Load writes, with the given value, beside a setting of the user's.
+StoreDictionaryRef SettingsWithFlag(bool flag) {
+  auto settings = std::make_shared<StoreDictionary>();
+  settings->Set("NSApplicationShowExceptions", std::make_shared<StoreBoolean>(flag));
+  settings->Set("ProxyPort", StoreNumber::Integer(8080));
+  return settings;
+}
+
 // The first run stores the one value Load writes, and no default; later runs write nothing.
 TEST(HelperPreferences, FirstRunStoresOnlyTheFlagAndLaterRunsWriteNothing) {
   TempDir config;
   const RunOptions options{{"XDG_CONFIG_HOME=" + config.path()}};
   EXPECT_EQ(RunHelper({}, options).status, 255);
-  const std::string file =
-      config.path() + "/grantwright/preferences/com.tarnvale.Grantwright.plist";
+  const std::string file = config / kStoreFile;
   std::string xml;
   ASSERT_TRUE(PlistutilReads(file, &xml));
   const auto dict = std::dynamic_pointer_cast<StoreDictionary>(PropertyList::Parse(xml));
@@ -35,6 +49,44 @@
   // StampOf stay equal.
   EXPECT_EQ(RunHelper({"-f", config / "missing.xml"}, options).status, 254);
   EXPECT_EQ(StampOf(file), first);
+}
+
+// A store with other settings has its flag set and keeps the rest.
+TEST(HelperPreferences, ARunSetsTheFlagAndKeepsOtherSettings) {
+  TempDir config;
+  const RunOptions options{{"XDG_CONFIG_HOME=" + config.path()}};
+  // This run makes the store's folders; its file is then overwritten.
+  EXPECT_EQ(RunHelper({}, options).status, 255);
+  std::string xml;
+  ASSERT_TRUE(PropertyList::Serialize(*SettingsWithFlag(false), xml));
+  const std::string file = config.Write(kStoreFile, xml);
+
+  EXPECT_EQ(RunHelper({}, options).status, 255);
+  const auto dict = PlistutilDictionary(file);
+  ASSERT_TRUE(dict);
+  EXPECT_TRUE(PropertyList::SameContent(*dict, *SettingsWithFlag(true)));
+
+  // The flag is true now, so another run has nothing to write.
+  const auto merged = StampOf(file);
+  EXPECT_EQ(RunHelper({}, options).status, 255);
+  EXPECT_EQ(StampOf(file), merged);
+}
+
+// A file that is no property list reads as empty, and the write of the flag replaces it.
+TEST(HelperPreferences, ARunReplacesAFileThatIsNoPropertyList) {
+  TempDir config;
+  const RunOptions options{{"XDG_CONFIG_HOME=" + config.path()}};
+  EXPECT_EQ(RunHelper({}, options).status, 255);
+  const std::string file = config.Write(kStoreFile, "not a property list\n");
+
+  EXPECT_EQ(RunHelper({}, options).status, 255);
+  const auto dict = PlistutilDictionary(file);
+  ASSERT_TRUE(dict);
+  ASSERT_EQ(dict->Count(), 1u);
+  const auto flag =
+      std::dynamic_pointer_cast<StoreBoolean>(dict->Lookup("NSApplicationShowExceptions"));
+  ASSERT_TRUE(flag);
+  EXPECT_TRUE(flag->Value());
 }
 
 // A store that cannot be written costs log lines, never the job's outcome.
